The bus benchmarks compare a single line step through the driver with the bare call on the simulated board, but the 256-address scan has no such comparison. Its time mixes the driver's cost with the board's own work, so nobody can tell from it how much the driver adds to real bus traffic.

Please add a benchmark named `BM_AddressScan256_BareBoard` that makes the same line operations as one scan directly on the board, also reported in microseconds. `BM_AddressScan256` must keep its name and go on measuring the same traffic, so that earlier figures stay comparable.

The opening comment promises the driver's cost with observation off, and it describes a line step as measured against the bare call on the simulated board. The full 256-address scan is only named after that, with nothing to set it against. `BM_AddressScan256` runs `IicStart`, `IicWriteByte` and `IicStop` for every value of `a` from 0 to 255 and reports one time. That time contains the driver's logic and also everything the board does at each edge, where the I2C chip models have to follow the protocol. A slower scan could come from either side, and the figure alone does not say which.

What I need is a second figure for the same traffic with the driver taken out. The obvious way is to write the start, bit and stop steps by hand against `bus::SerialPort`. I don't want that, because it would copy the driver's line sequence into the benchmark. If somebody later drops a redundant step from the driver, the handwritten copy would still contain it, and the two benchmarks would quietly measure different traffic.

`TestBoard` already offers something better. `setLogging(true)` makes it keep a raw log of every call on the port, and `log()` returns that as a vector of `LineOp`, each with a kind and a level. So the new benchmark lets the driver do one scan with logging on, copies the log, switches logging off, and then makes those calls on the port in the timed loop. The baseline follows the driver by construction. Logging has to be off before timing starts, since otherwise the log would grow with every iteration and the board would do work that `BM_AddressScan256` does not pay for.

Both benchmarks must issue the same scan, so the address loop moves into a helper, `ScanAddresses`, that takes the driver and returns the number of acknowledged bytes. `BM_AddressScan256` passes that result to `benchmark::DoNotOptimize`, as it does with `acked` now. The loop keeps its local `copy`, because `IicWriteByte` shifts the caller's variable left by 8 and would otherwise destroy the loop counter.

Two inputs show the effect. For `a` = 0xA0, the EEPROM's write address, the present loop gets 0 from `IicWriteByte` and increments `acked`; the helper does exactly the same, so the existing benchmark measures the same traffic. In the new benchmark, a logged entry of kind `SetRts` with `level` true becomes `port.setRTSEnable(true)`, with no null check, no exception handling and no test of `ObservationOn` in between. Today there is no figure at all for that second case.

The replay handles `SetRts`, `SetDtr` and `ReadCts`. `ReadDsr` belongs to the line test and `Output` to the Microwire reset pulse, so neither should turn up in an I2C scan. I still name both in the switch and let them do nothing, which keeps it complete over the enum. The port is reached through a `bus::SerialPort&` whose address goes to `DoNotOptimize`, so that the compiler is less likely to resolve the virtual calls and flatter the baseline.

There are two limits to keep in mind. Walking the vector and switching on the kind costs a little, so the baseline is slightly too high and the difference slightly understates the driver's share; the comment says that this walk is included. Also, the list comes from the first scan, while a chip addressed for reading can leave the board in a different state for later ones. That is harmless as long as the driver makes the same calls whatever it reads back, which is probably so for `IicWriteByte` but still has to be checked in its implementation.

A check should confirm that the log of a second driver scan equals the first in kind and order, and that both scan benchmarks run to completion. Anyone who filters on `BM_AddressScan256` as an unanchored pattern will now get both results. The opening comment also has to say what the scan is compared with, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // layers: bus testboard
 // The bus driver's cost with observation off: one line step through the driver against
-// the bare call on the simulated board, and a full 256-address scan.
+// the bare call on the simulated board, and a full 256-address scan against the same
+// line operations made directly on the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bus/BusDriver.h"
 #include "bus/Picture.h"
@@ -34,6 +36,19 @@
     NullUi ui;
     bus::BusDriver bus{state, board, pic, ui};
 };
+
+// Device Detect's bus traffic: every byte value after a start condition, each followed by
+// a stop condition. Returns the number of acknowledged bytes.
+int ScanAddresses(bus::BusDriver& driver) {
+    int acked = 0;
+    for (int a = 0; a <= 255; ++a) {
+        driver.IicStart();
+        std::int32_t copy = a;
+        if (driver.IicWriteByte(copy) == 0) ++acked;
+        driver.IicStop();
+    }
+    return acked;
+}
 
 // One clock step each way per iteration, so the board sees real edges.
 void BM_ClockStep_BareBoard(benchmark::State& st) {
@@ -72,20 +87,34 @@
 }
 BENCHMARK(BM_ReadData_Driver);
 
-// Device Detect's bus traffic: every byte value after a start condition, each followed by
-// a stop condition.
+// The scan's line operations without the driver: the calls that one scan makes on the port
+// are logged first, then repeated on the bare board. The time includes walking the list.
+void BM_AddressScan256_BareBoard(benchmark::State& st) {
+    using Kind = testboard::LineOp::Kind;
+    Rig rig;
+    rig.board.setLogging(true);
+    ScanAddresses(rig.bus);
+    const std::vector<testboard::LineOp> ops = rig.board.log();
+    rig.board.setLogging(false);
+    bus::SerialPort& port = rig.board;
+    benchmark::DoNotOptimize(&port);
+    for (auto _ : st) {
+        for (const testboard::LineOp& op : ops) {
+            switch (op.kind) {
+            case Kind::SetRts: port.setRTSEnable(op.level); break;
+            case Kind::SetDtr: port.setDTREnable(op.level); break;
+            case Kind::ReadCts: benchmark::DoNotOptimize(port.CTSHolding()); break;
+            case Kind::ReadDsr:
+            case Kind::Output: break;   // line test and reset pulse: no part of a scan
+            }
+        }
+    }
+}
+BENCHMARK(BM_AddressScan256_BareBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_AddressScan256(benchmark::State& st) {
     Rig rig;
-    for (auto _ : st) {
-        int acked = 0;
-        for (int a = 0; a <= 255; ++a) {
-            rig.bus.IicStart();
-            std::int32_t copy = a;
-            if (rig.bus.IicWriteByte(copy) == 0) ++acked;
-            rig.bus.IicStop();
-        }
-        benchmark::DoNotOptimize(acked);
-    }
+    for (auto _ : st) benchmark::DoNotOptimize(ScanAddresses(rig.bus));
 }
 BENCHMARK(BM_AddressScan256)->Unit(benchmark::kMicrosecond);
 
